The spidev check makes the controller driver accept the program's settings and report them back, but the messages it sends carry their own clock rate and word size in both transfers. A driver or core that stores the device settings without using them still passes. The check should also send messages that leave both values to the device, and show that they complete and that the stored 32-bit word size is enforced on them. It also ends on a refused message, so it should confirm that full messages still complete afterwards. The existing findings and their wording should stay.

The file's opening comment promises that the driver accepts the program's settings, reports them back and completes the two-transfer message. The message, however, does not depend on those settings. The loop in `send_message` puts `FREQ_HZ` into `speed_hz` and `BITS` into `bits_per_word` for both transfers, and in spidev a nonzero value in either field overrides the device setting for that transfer. The settings are therefore stored and read back, but no message ever relies on them.

That leaves a real gap. A kernel that keeps a word size of 32 for the read-back ioctl but falls back on 8-bit words when a transfer names none would satisfy the present checks. The read-back proves that a value is stored, while only a message that leaves the field at zero proves that the value is used. The `spi_ioc_transfer` interface documents both fields as temporary overrides of the device's settings, so zero is the defined way to ask for the stored ones.

The second weakness is the order at the end. The last thing sent is the 1002-byte payload that must come back with EINVAL, and after it `main` closes the descriptor. Nothing shows that the device still works once the SPI core has turned a message down. A refusal that left the queue or the driver in a bad state would go unnoticed, although a refused message should have no effect on the next one.

I give `send_message` a parameter that says where the clock rate and word size come from. `Settings::IN_TRANSFER` produces the message that is sent today, and `Settings::FROM_DEVICE` writes zero into `speed_hz` and `bits_per_word`. The buffers, lengths, chip select handling and `delay_usecs` are common to both, so the two kinds of message differ in those two fields alone. A separate function for the second kind would repeat all of that setup, and the copies could drift apart. I prefer an enum to a bool because the call sites then say which message they send.

The 50-message loop now has to run four times: once per kind of message before the refusals, and once per kind after them. I move it into `check_messages`, which sends the messages, prints the count line and reports the finding. The refusal test is needed twice, so `refused` holds the comparison of the return value and `errno`. It reads `errno` directly after the ioctl, with no printing in between, as the present code does.

The findings need to be told apart in the output. I let `report` take an optional suffix, empty by default, and print it after the text. Calls with two arguments keep printing exactly what they print now, and the first run of `check_messages` keeps its count line and its finding unchanged. The repeated findings carry a suffix such as ", settings from device", so a FAIL line says which kind of message went wrong. The program does print more lines overall, which a reader of the log will notice.

Completion alone is weak evidence for the word size. With `PAYLOAD_BYTES` at 1000 and `HEADER_BYTES` at 16, both lengths divide evenly by four and trivially by one, so an inherited message returns 1016 whether the core assumes 32-bit or 8-bit words. The 1002-byte payload is what separates the two. In 32-bit words 1002 leaves a remainder of 2 and the message must be refused, whereas in 8-bit words 1002 is a whole number of words and the message would normally go through.

Take a kernel that stores 32 but applies 8 when the field is zero. Under the present lines the 1002-byte message carries `BITS` itself, so the ioctl fails with EINVAL, the finding is ok, and this fault adds nothing to `g_failures`. Under the new lines the same payload is also sent with `bits_per_word` at zero. That ioctl would return 1018, `refused` would give false, and the program would print a FAIL line ending in ", settings from device" and count a failure.

On a kernel that behaves as documented, the inherited 1000-byte message returns 1016 each time, so the count line reads 50 of 50. The inherited 1002-byte message fails with EINVAL just like the one that names its word size. All the new findings should therefore hold on the board as it stands, because they ask only for what the interface defines and for lengths that the check already uses.

The clock rate cannot be pinned down as tightly. The return value is a byte count, so it says nothing about the rate at which the bytes were clocked. What the new messages show is that a zero `speed_hz` is accepted and the message completes. Measuring elapsed time would be the obvious way to go further, but timing on an emulated board is probably too unsteady for a pass or fail decision, so I leave it out.

The messages after the refusals use both kinds on purpose. The ones that name their own values show that the device still transfers, and the inherited ones show that it still accepts messages that rely on its settings. I considered other payload lengths as well, but they would test the controller's handling of sizes rather than the settings, and 1000 and 1002 are enough here. The opening comment has to mention both additions, since it serves as the description of what the check guarantees.

@@ -1,7 +1,9 @@
 // Guest-side check of the kernel's spidev interface on the emulated board, independent of
 // spi_jitter: the controller driver must accept the program's settings, report them back, and
-// complete the program's two-transfer message with the full byte count, while the SPI core still
-// rejects a message its rules forbid. Prints one line per finding; exit status 0 when all hold.
+// complete the program's two-transfer message with the full byte count, whether the transfers
+// name the clock rate and word size or leave them to the device settings. The SPI core must still
+// reject a message its rules forbid, and messages sent after a rejection must complete as before.
+// Prints one line per finding; exit status 0 when all hold.
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 
@@ -24,18 +26,23 @@
 constexpr uint32_t PAYLOAD_BYTES = 1000;
 constexpr int MESSAGES = 50;
 
+// Where a message gets its clock rate and word size: from its own transfers, which override the
+// device settings, or from the settings written to the device.
+enum class Settings { IN_TRANSFER, FROM_DEVICE };
+
 int g_failures = 0;
 
-void report(bool ok, const char *what)
+void report(bool ok, const char *what, const char *suffix = "")
 {
-    printf("spidev_check: %s: %s\n", ok ? "ok" : "FAIL", what);
+    printf("spidev_check: %s: %s%s\n", ok ? "ok" : "FAIL", what, suffix);
     if (!ok)
         ++g_failures;
 }
 
 // The message spi_jitter sends every period: header with chip select released after it, then
-// the payload, each followed by the same pause.
-int send_message(int fd, uint32_t payload_bytes)
+// the payload, each followed by the same pause. With Settings::FROM_DEVICE the clock rate and
+// word size fields are zero, which makes the kernel use the device settings instead.
+int send_message(int fd, uint32_t payload_bytes, Settings settings)
 {
     static uint8_t header_tx[HEADER_BYTES];
     static uint8_t header_rx[HEADER_BYTES];
@@ -53,11 +60,27 @@
     xfer[1].rx_buf = reinterpret_cast<uintptr_t>(payload_rx);
     xfer[1].len = payload_bytes;
     for (spi_ioc_transfer &x : xfer) {
-        x.speed_hz = FREQ_HZ;
+        x.speed_hz = settings == Settings::IN_TRANSFER ? FREQ_HZ : 0;
         x.delay_usecs = DELAY_US;
-        x.bits_per_word = BITS;
+        x.bits_per_word = settings == Settings::IN_TRANSFER ? BITS : 0;
     }
     return ioctl(fd, SPI_IOC_MESSAGE(2), xfer);
+}
+
+// Sends the full message MESSAGES times and reports whether each one returned its byte count.
+void check_messages(int fd, Settings settings, const char *suffix = "")
+{
+    int complete = 0;
+    for (int i = 0; i < MESSAGES; ++i)
+        complete += send_message(fd, PAYLOAD_BYTES, settings) == int(HEADER_BYTES + PAYLOAD_BYTES);
+    printf("spidev_check: %d of %d messages returned %u%s\n", complete, MESSAGES,
+           HEADER_BYTES + PAYLOAD_BYTES, suffix);
+    report(complete == MESSAGES, "every header+payload message returned 1016", suffix);
+}
+
+bool refused(int fd, uint32_t payload_bytes, Settings settings)
+{
+    return send_message(fd, payload_bytes, settings) < 0 && errno == EINVAL;
 }
 
 }  // namespace
@@ -91,17 +114,21 @@
     report(ioctl(fd, SPI_IOC_RD_LSB_FIRST, &lsb_first) == 0 && lsb_first == 0,
            "bit order reads back MSB first");
 
-    int complete = 0;
-    for (int i = 0; i < MESSAGES; ++i)
-        complete += send_message(fd, PAYLOAD_BYTES) == int(HEADER_BYTES + PAYLOAD_BYTES);
-    printf("spidev_check: %d of %d messages returned %u\n", complete, MESSAGES,
-           HEADER_BYTES + PAYLOAD_BYTES);
-    report(complete == MESSAGES, "every header+payload message returned 1016");
+    check_messages(fd, Settings::IN_TRANSFER);
+    check_messages(fd, Settings::FROM_DEVICE, ", settings from device");
 
     // With 32-bit words a transfer must be a whole number of words; the SPI core refuses the
     // whole message before the controller sees it.
-    int ret = send_message(fd, PAYLOAD_BYTES + 2);
-    report(ret < 0 && errno == EINVAL, "payload of 1002 bytes in 32-bit words refused (EINVAL)");
+    report(refused(fd, PAYLOAD_BYTES + 2, Settings::IN_TRANSFER),
+           "payload of 1002 bytes in 32-bit words refused (EINVAL)");
+    // Here only the device's word size forbids the message: 1002 bytes would be a whole number of
+    // 8-bit words, so the refusal shows that the stored setting is applied.
+    report(refused(fd, PAYLOAD_BYTES + 2, Settings::FROM_DEVICE),
+           "payload of 1002 bytes in 32-bit words refused (EINVAL)", ", settings from device");
+
+    // A refused message must not disturb the ones that follow it.
+    check_messages(fd, Settings::IN_TRANSFER, ", after refusals");
+    check_messages(fd, Settings::FROM_DEVICE, ", settings from device, after refusals");
 
     close(fd);
     return g_failures == 0 ? 0 : 1;
